Text measuring and wrapping in the SVG drawing treat every code point as a drawn character of its own. A letter followed by a combining accent, a Hebrew, Arabic, Devanagari or Thai sign, or a conjoining Hangul vowel is measured too wide, and so are invisible format characters and emoji joined by a zero-width joiner or followed by a skin tone. A long word can also break between a letter and its accent, or through the middle of a flag. Such sequences should be measured as they are drawn and kept whole when a word is broken. All other text should measure and wrap as today.

The width estimate works per code point. text_width decodes the text and adds glyph_em(c) for each result, and wrap fills its prefix sums pre with the same function. That is right as long as one code point is one drawn character, which holds for plain Latin text but not for text in decomposed form or for emoji sequences.

The cause sits at the end of glyph_em. A code point that matches none of its earlier cases falls through to 0.6 em, so a combining acute accent (U+0301) counts as more than half an em although it is drawn over the letter before it. The same probably happens to a zero-width joiner and to a variation selector, neither of which shows anything.

The second half of the problem is in wrap. When a word is wider than the box, the code sets fit to from + 1 and then advances one code point at a time while the run still fits. Nothing there knows that two neighbouring code points belong together, so an accent can land alone at the start of the next line, and the two regional indicators of a flag can end up on different lines, where they no longer make a flag.

Take a Greek beta, an alpha and U+0301 in a plain font of size 10, where each code point counts 6 units. In a box 8 units wide, the present code measures 18, breaks the word, and gives three lines: the beta, the alpha and a bare accent. Once the accent has no width, the word measures 12, still too wide for 8, and the lines become the beta and the accented alpha.

An emoji example shows the measuring alone. A woman, a zero-width joiner and a laptop are three code points and one picture. At size 10 they count 18 units today. They should count 6, which is what a single emoji counts in this estimate. I keep that 0.6 em for a lone emoji, because the aim is to treat a sequence like the one picture it is, not to recalibrate pictures in general.

This matters beyond the drawing. The layout code compares text_width with the box width to decide whether a label fits, and it lays out comments from the lines that wrap returns. The contrast look also measures lines with text_width. Widths that are too large therefore make a comment taller than it needs to be, and a label can be taken as not fitting when it does.

Returning 0 from glyph_em for marks would be the smallest step, but it is not enough. A skin tone has no width after an emoji yet is a coloured swatch when it stands alone, and a laptop takes a width unless a joiner ties it to the picture before it. These cases depend on what comes before, which a function of one code point cannot know. So glyph_em keeps answering for a character that stands alone, and a new pass over the whole sequence, glyphs_of, gives each code point its width and says whether it continues the character before it.

For the marks I use a sorted table of ranges with a binary search. Everything below U+0300 returns before the search, so ordinary Latin text pays one comparison. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the conjoining Hangul vowels and finals, the kana voicing marks, variation selectors, tags and the invisible format characters. A full Unicode segmentation would need far larger data than an estimate deserves. The lookup has to come before glyph_em, since a kana voicing mark probably lies inside a range that glyph_em counts as a full em.

Flags need separate care. Two regional indicators make one flag, and a third one begins the next, so the pass remembers whether the last indicator is still waiting for its partner. I leave both halves their 0.6 em, because a flag is about as wide as the two together, and only mark the second half as joined. A flag at size 10 thus still measures 12, but in a box 8 units wide it stays on one line and overflows, where today it is split into two lines.

A blank needs a decision too. Words wrap at blanks, and a mark that follows a blank has no letter to belong to. I do not join it to the blank, so the blank remains a place to break. No other rule joins anything to a blank either: a blank resets the picture state, and it is never an indicator. Breaking a word therefore cannot swallow a blank.

In wrap I derive a glyph_end array from the joined flags, filled from the back just as word_end is. A character with a long run of marks then costs its length once, not once per line. The breaking loop starts at glyph_end[from] and moves from one glyph_end to the next, testing the width of the whole next character. Since glyph_end[i] is always at least i + 1, every line still takes something and the loop ends, even for a box of zero or negative width.

For text without these sequences the results are exactly what they are now. Every code point gets the same glyph_em value, the values are added in the same order, so even the rounding is the same, and glyph_end[i] is simply i + 1, which turns the new loop into the old one. The precomposed form of an accented letter also keeps its present width.

text_width and wrap must keep agreeing with each other, because a caller may measure a line that wrap produced. They share glyphs_of, and a line begins only after a blank or at the start of a drawn character. The pass over a single line therefore gives its code points the same widths as the pass over the whole paragraph did.

Tests should pin a few things: a letter with U+0301 measures the same as the letter alone; the joined woman and laptop measure the same as the woman alone; a skin tone alone keeps a width, and has none after an emoji. For wrapping, the beta and accented alpha above should give two lines at width 8, two flags in that box should give two lines of one whole flag each, and a long ASCII word should still break where it does today.

@@ -71,6 +71,76 @@
          (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// A run of code points, both ends included.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no width of their own, in ascending order: marks drawn onto the character
+// before them, and invisible ones that only steer how the text is laid out.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, drawn into the syllable
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x206f},
+    {0x20d0, 0x20f0},    // marks around symbols, the keycap among them
+    {0x302a, 0x302d},    // East Asian tone marks
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xd7b0, 0xd7fb},    // more Hangul vowels and finals
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xe0020, 0xe007f},  // tags, as in the flags of regions
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+bool zero_width(char32_t c) {
+  if (c < kZeroWidth[0].first) return false;
+  const Range* after =
+      std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                       [](char32_t v, const Range& r) { return v < r.first; });
+  return c <= after[-1].last;
+}
+
+// Two of these in a row are drawn as one flag.
+bool regional_indicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// After an emoji these only change its colour.
+bool skin_tone(char32_t c) { return c >= 0x1f3fb && c <= 0x1f3ff; }
+
+// The blocks that hold the emoji and the signs joined to them.
+bool pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2300 && c <= 0x23ff) ||
+         (c >= 0x2600 && c <= 0x27bf) || (c >= 0x2b00 && c <= 0x2bff) ||
+         (c >= 0x1f000 && c <= 0x1faff && !regional_indicator(c));
+}
+
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
 // Advance widths of the printable ASCII characters, in thousandths of an em, of the plain
@@ -87,7 +157,7 @@
 };
 // clang-format on
 
-// Width of one character in em.
+// Width in em of one character that stands alone; glyphs_of() knows those that do not.
 double glyph_em(char32_t c) {
   if (c >= 0x20 && c < 0x7f) return kAsciiWidth[c - 0x20] / 1000.0;
   if (c < 0x80) return 0.5;
@@ -97,6 +167,38 @@
       (c >= 0xff00 && c <= 0xff60) || (c >= 0x20000 && c <= 0x3fffd))
     return 1.0;
   return 0.6;
+}
+
+// What one code point adds to the drawn text.
+struct Glyph {
+  double em = 0;        // its width
+  bool joined = false;  // it is part of the character before it: no line may break between them
+};
+
+// The code points of a text as they are drawn, one entry for each.
+std::vector<Glyph> glyphs_of(const std::vector<char32_t>& cps) {
+  const char32_t kJoiner = 0x200d;
+  std::vector<Glyph> out(cps.size());
+  bool picture = false;    // the character being read began with a pictograph
+  bool half_flag = false;  // the code point before is the first half of a flag
+  for (size_t i = 0; i < cps.size(); i++) {
+    const char32_t c = cps[i];
+    Glyph& g = out[i];
+    const bool second_half = half_flag && regional_indicator(c);
+    half_flag = regional_indicator(c) && !second_half;
+    if (zero_width(c)) {
+      // A blank stays a place to break, also before a mark.
+      g.joined = i > 0 && cps[i - 1] != ' ';
+    } else if (picture && (skin_tone(c) || (pictograph(c) && cps[i - 1] == kJoiner))) {
+      g.joined = true;
+    } else {
+      // A flag is about as wide as its two halves.
+      g.em = glyph_em(c);
+      g.joined = second_half;
+      picture = pictograph(c);
+    }
+  }
+  return out;
 }
 
 // Bold faces are drawn about a twelfth wider.
@@ -209,7 +311,7 @@
 
 double text_width(const std::string& text, const Font& font) {
   double em = 0;
-  for (char32_t c : decode(text)) em += glyph_em(c);
+  for (const Glyph& g : glyphs_of(decode(text))) em += g.em;
   return em * scale(font);
 }
 
@@ -229,13 +331,18 @@
     for (size_t i = start; i < end; i++)
       if (all[i] != '\r') p.push_back(all[i] == '\t' ? U' ' : all[i]);
     std::vector<double> pre(p.size() + 1, 0.0);
-    for (size_t i = 0; i < p.size(); i++) pre[i + 1] = pre[i] + glyph_em(p[i]);
+    const std::vector<Glyph> glyphs = glyphs_of(p);
+    for (size_t i = 0; i < p.size(); i++) pre[i + 1] = pre[i] + glyphs[i].em;
     auto w = [&](size_t a, size_t b) { return (pre[b] - pre[a]) * k; };
     // word_end[i] is where the word at i ends (i itself on a blank), so that a line asks how far
     // the next word reaches without walking it again: a long word broken over many lines costs
     // its length once, not once per line.
     std::vector<size_t> word_end(p.size() + 1, p.size());
     for (size_t i = p.size(); i-- > 0;) word_end[i] = p[i] == ' ' ? i : word_end[i + 1];
+    // glyph_end[i] is where the drawn character at i ends, with its marks and joined parts.
+    std::vector<size_t> glyph_end(p.size() + 1, p.size());
+    for (size_t i = p.size(); i-- > 0;)
+      glyph_end[i] = i + 1 < p.size() && glyphs[i + 1].joined ? glyph_end[i + 1] : i + 1;
     if (p.empty()) lines.emplace_back();
     size_t line = 0;  // first character of the current line
     while (line < p.size()) {
@@ -250,10 +357,11 @@
       while (shown > line && p[shown - 1] == ' ') shown--;
       if (shown == line && fit < p.size()) {
         // Only blanks fit before a word wider than the box: break the word between
-        // characters, at least one on every line.
+        // characters as they are drawn, at least one on every line.
         size_t from = fit;
-        fit = from + 1;
-        while (fit < p.size() && p[fit] != ' ' && w(from, fit + 1) <= width) fit++;
+        fit = glyph_end[from];
+        while (fit < p.size() && p[fit] != ' ' && w(from, glyph_end[fit]) <= width)
+          fit = glyph_end[fit];
         lines.push_back(encode(p, from, fit));
         line = fit;
         continue;
